In the category transfer dialog, 确定 goes grey on some rows and the user is never told why. The contact may already be in that category, the category may have no name, or the list may be empty, and all three look the same. When the button is enabled, nothing outside the grid says where the contact will go.

Show a line of text under the list that names the target category when the current row can be chosen, and otherwise gives the reason it cannot. It should follow the current row. When 确定 is enabled must not change.

The rule for the OK button sits in a single expression in updateOk. The list must not be empty, chosenCode() must differ from m_excludedCode, and the trimmed DNLBMC must not be empty. The three conditions are joined with && and passed straight to setEnabled, so the user gets one bit of information. Which condition failed is known at that moment and then thrown away.

That matters because the three cases call for different reactions. On the excluded category the user only has to pick another row. On a category without a name, somebody probably has to give it a name first. On an empty list there is nothing to pick at all. A grey button with no explanation looks like a fault in each of these cases.

A concrete example is excluded code 02 with rows 01 客户, 02 供应商 and 03 with a name of two spaces. At present, row 01 enables OK, while rows 02 and 03 both disable it and the dialog says nothing more. With the new line, row 01 still enables OK and the text reads 将转移至：01 客户. Row 02 disables OK and reads 所选档案已在此类别内，请选择其他类别。 Row 03 disables OK and reads 此类别没有名称，不能选择。

I want the button and the text to come from the same decision. If I left the boolean expression as it is and worked out the message separately, the two could drift apart the next time the rule changes. So a file-local function, blockedReason, returns the reason as a string, and an empty string means the row can be chosen. updateOk then enables the button exactly when that string is empty. The function tests the negation of the same three conditions in the same order, so the enabled state is the same as today for any row.

The order of the tests also decides which message wins. The empty list comes first, because without a row the code and name are both empty and one of the other messages would be misleading. The excluded code comes before the missing name, so a nameless category that the contact is already in reports that the contact is there. Either answer would be correct, but the first one stays true even after the category gets a name.

The class declaration stays as it is, so the label cannot become a member next to m_ok. One option is a lambda that captures the label and is connected to currentChanged beside updateOk. That would make two receivers for one event, and the direct call after OpenSql would need a twin as well. I prefer to give the label an object name, as the buttons already have, and let updateOk look it up with findChild among the direct children. The lookup runs once per row move over a handful of children, so its cost does not matter.

The label has to exist before updateOk runs for the first time, because the lookup result is used without a check. It is created right after the auto-default settings, which is before the connection to currentChanged and before OpenSql. The direct call at the end of the constructor covers a list that opens empty without signalling a row change. In that case the line reads 没有可选择的档案类别。 from the start instead of staying blank.

The category name is data that users type, so the label must not interpret it. By default a QLabel guesses whether its text is rich text, and a name that contains markup would then be rendered instead of shown. Setting the format to Qt::PlainText prevents that. The two values go in through the two-argument form of arg, which substitutes both at once, so a name that contains %1 is not expanded again. The name is trimmed for display, which matches how the rule already looks at it.

A tooltip on the OK button would be the other obvious place for the reason. It only appears when the user hovers over the button, though, and a keyboard user moving through the rows would never see it. Extending the text of the confirmation question would not help either, because confirm returns early while the button is disabled. It would also change a text that tests may well compare. A visible line between the grid and the buttons serves both the allowed and the refused rows.

The line takes its height from the grid, which is the widget with the stretch factor in the layout. Word wrap is on so that a long category name does not force the dialog wider. Since the line always has some text, it does not collapse and reappear as the user moves between allowed and refused rows. A wrapped name can still make it one line taller, which I accept.

A test should open the dialog with excluded code 02 over rows like the ones above, move the current row, and check both okButton()->isEnabled() and the text of the child named LblHint on each row. An empty result needs its own case, since there the text may depend entirely on the direct call. A name such as <b>客户</b> is worth a check that the label's textFormat is Qt::PlainText. Callers are unaffected: the contacts screen still takes its new category code from chosenCode, and confirming and closing work as before.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lists every category in DNLB so the user can pick the one a contact moves to. The OK
- * button is enabled only on a named category other than the excluded one. Confirming asks once
+ * button is enabled only on a named category other than the excluded one, and a line under the list
+ * says where the contact would go or why the current row cannot be chosen. Confirming asks once
  * more, then sets DialogOK and accepts, and closing clears DialogOK. The caller reads chosenCode
  * from the category row that is still current.
  */
@@ -15,6 +16,23 @@
 #include "loginvalues.h"
 #include "prompt.h"
 #include "sqlroutines.h"
+
+namespace {
+
+// Why the current category cannot be chosen, as shown to the user; empty when it can. The empty
+// list is tested first, because without a row the code and the name are empty too.
+QString blockedReason(const ClientDataSet &categories, const QString &excludedCode)
+{
+    if (categories.isEmpty())
+        return QStringLiteral("没有可选择的档案类别。");
+    if (categories.text(QStringLiteral("DNLBCODE")) == excludedCode)
+        return QStringLiteral("所选档案已在此类别内，请选择其他类别。");
+    if (categories.text(QStringLiteral("DNLBMC")).trimmed().isEmpty())
+        return QStringLiteral("此类别没有名称，不能选择。");
+    return QString();
+}
+
+} // namespace
 
 // The categories are read through the caller's connection under the provider name
 // DataSetProvider1.
@@ -38,6 +56,12 @@
     // Both buttons give up auto-default, so Enter does not trigger OK or close by accident.
     m_ok->setAutoDefault(false);
     close->setAutoDefault(false);
+    // Filled by updateOk, which finds it by its object name. Category names are typed by users, so
+    // the text is never taken for markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,19 +70,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(360, 320);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmJXC_DNZY::confirm);
     connect(close, &QPushButton::clicked, this, &TfrmJXC_DNZY::reject);
-    // The OK state is recomputed on every row move, so it always reflects the row that chosenCode
-    // would return.
+    // The OK state and the hint are recomputed on every row move, so they always reflect the row
+    // that chosenCode would return.
     connect(&m_categories, &ClientDataSet::currentChanged, this, &TfrmJXC_DNZY::updateOk);
     // The rows are ordered by code. Opening them moves to the first row and updates OK through
     // currentChanged.
     OpenSql(m_categories, QStringLiteral("select * from DNLB order by DNLBCODE "));
-    // Called once more directly, so OK starts disabled when the list opened empty and no row
-    // change was signalled.
+    // Called once more directly, so OK starts disabled and the hint says why when the list opened
+    // empty and no row change was signalled.
     updateOk();
 }
 
@@ -72,9 +97,17 @@
 void TfrmJXC_DNZY::updateOk()
 {
     // For example, with the excluded code 02, OK is disabled on row 02, on any row whose name is
-    // blank or only spaces, and on an empty list.
-    m_ok->setEnabled(!m_categories.isEmpty() && chosenCode() != m_excludedCode
-                     && !m_categories.text(QStringLiteral("DNLBMC")).trimmed().isEmpty());
+    // blank or only spaces, and on an empty list. The hint then gives the reason; on any other row
+    // it names the category the contact would move to.
+    const QString reason = blockedReason(m_categories, m_excludedCode);
+    m_ok->setEnabled(reason.isEmpty());
+
+    auto *hint = findChild<QLabel *>(QStringLiteral("LblHint"), Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty())
+        hint->setText(QStringLiteral("将转移至：%1 %2")
+                          .arg(chosenCode(), m_categories.text(QStringLiteral("DNLBMC")).trimmed()));
+    else
+        hint->setText(reason);
 }
 
 void TfrmJXC_DNZY::confirm()
